The select test for intervals claims that a tick which loses is not used up, but it cannot catch a tick that is. It leaves the tick out of the select altogether, and it reads the expected due time only after the select has run.

The test should fail if a losing tick is consumed, including when the tick is really taking part, when it is due at the same moment as a message, and when a deadline comes first. Sleeping should also be pinned down for a deadline already reached and for one that never comes.

`ATickThatLosesASelectIsKept` states the most important promise of an interval inside a `select`: a tick that does not win stays available. The present body does not test that promise. It sends one message, runs a `select` over `when_received(receiver)` and `only_if(false, when_ticked(ticks))`, checks that index 0 won, and then compares the next `tick()` with `first`.

There are two separate problems. The first is `only_if(false, ...)`, which leaves the tick out, so the message has no competitor and nothing loses. The second is that `first` is read from `ticks.next_due()` after the `select` has finished. If the `select` did use up the tick, `next_due()` would already have moved on, and `tick()` would agree with the moved value.

A small example shows this. The interval has a period of 100 ms and its first tick is due at 0. Suppose a broken `select` consumed that tick although the message won. With the present lines, `first` becomes 100, `tick()` yields 100, and the test passes. If `first` is read before the message is sent, it is 0, `tick()` still yields 100, and the test fails as it should.

So I read `first` right after constructing the interval. I keep the left-out case, because a disabled branch must not touch its source either and that check is worth having. Then I send a second message and run the same `select` with the tick enabled. By then the first tick has been taken, so the next one is due at 100 while the virtual clock is still at 0. The message is the only ready branch, so index 0 is certain, and the following `tick()` must yield `first + 100ms`. The comment above the test has to mention both situations.

That covers a tick still waiting for its time, but not one that is ready together with the message. `select` draws at random among ready branches, so I can't expect a fixed winner there. Requiring both outcomes to show up would also be wrong, since a test should not depend on the draw. What holds for either winner is the relation between the winner and the two sources, so the checks are written against that.

In each round, a new interval has a tick due at once and one message is queued. If the tick wins, `next_due()` must be 100 ms later and `receiver.size()` must be 1. If the message wins, `next_due()` must be unchanged and the size must be 0. A second `select` then has exactly one ready branch, the earlier loser, so its index is determined. Whichever of the two selects produced the tick must yield the original due time. I repeat this for 20 rounds so that both winners very probably occur, while every check stays valid if they do not. The second `select` also empties the channel, so no message leaks into the next round.

The remaining opponent for a tick is a deadline. With a 100 ms period and a deadline at 150 ms, ticks at 0 and 100 win the first two selects and the deadline wins the third. At that point the clock must read 150 ms after the start, and `next_due()` must be 200 ms after it. I choose 150 rather than 200 on purpose: a deadline that coincides with a tick would bring the random draw back and make the third index unpredictable. `testing::run` suits this test because it lets virtual time jump to the next timed wake, so no explicit `advance` is needed.

The existing virtual-time test for sleeping covers only an ordinary deadline 500 ms ahead. Two boundaries are missing. A negative duration passed to `after` means now, so a sleep until `after(-5s)` should wake with the clock at 0 instead of waiting. A sleep until `Deadline::never()` should not wake however far time moves. I put both sleepers in one runtime and advance it by 24 hours. The trace must then read "woke at 0" and nothing more, and the handle of the endless sleeper must report that it is not finished.

That test needs the same small coroutine that `WakesAtTheDeadlineOfVirtualTime` writes inline: sleep, then record the wake time. I would rather give it a name, `note_wake`, than write it three times. It takes the deadline as a parameter, so the 500 ms deadline is now computed before the task is spawned instead of inside it. No virtual time passes between those two moments, so the expected text "499, woke at 500" still holds.

The endless sleeper is still alive when the test ends. Destroying the runtime aborts tasks that are still waiting, and `note_wake` touches the trace only after its sleep completes, so unwinding it does not reach the trace, which is destroyed earlier. The handle is declared after the runtime and therefore goes away first, as handles must.

I leave out a tick and a deadline that fall on the same instant, since the message race already covers simultaneous readiness. I also don't assert on the clock's list of pending waits after a lost `select`, because that would tie the tests to how timers are withdrawn rather than to what an interval yields. The only new include is `<variant>`, for `std::get`. All the new cases run on virtual time, so they add no real waiting.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "tavum_async/channel.hpp"
 #include "tavum_async/runtime.hpp"
@@ -17,6 +19,12 @@
 
 long long ms_since(TimePoint start, TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count();
+}
+
+// Sleeps until `deadline`, then notes the time it woke.
+Task<void> note_wake(const Clock& clock, Trace& seen, TimePoint origin, Deadline deadline) {
+  co_await sleep_until(deadline);
+  seen.add(fmt::format("woke at {}", ms_since(origin, clock.now())));
 }
 
 // The task takes the first tick, is busy for 350 ms, then takes ticks again: the three it missed
@@ -39,21 +47,58 @@
   EXPECT_EQ(trace.text(), "tick 0 at 0, tick 100 at 350, tick 200 at 350, tick 300 at 350, tick 400 at 400");
 }
 
-// A tick that loses a select is not used up: it is the next one the interval yields.
+// A tick that loses a select is not used up, whether the select leaves it out or waits for it: it
+// is the next one the interval yields.
 TEST(Interval, ATickThatLosesASelectIsKept) {
   TestRuntime runtime;
   auto [sender, receiver] = unbounded_channel<int>();
   Interval ticks(runtime.clock(), 100ms);
+  const TimePoint first = ticks.next_due();
   sender.send(1);
   auto event = testing::run(runtime, select(when_received(receiver), only_if(false, when_ticked(ticks))));
   EXPECT_EQ(event.index(), 0U);
-  const TimePoint first = ticks.next_due();
   EXPECT_EQ(testing::run(runtime, ticks.tick()), first);
+  sender.send(2);
+  event = testing::run(runtime, select(when_received(receiver), when_ticked(ticks)));
+  EXPECT_EQ(event.index(), 0U);
+  EXPECT_EQ(testing::run(runtime, ticks.tick()), first + 100ms);
 }
 
 TEST(Interval, AZeroPeriodIsAPanic) {
   VirtualClock clock;
   EXPECT_THROW(Interval(clock, 0ms), Panic);
+}
+
+// A tick and a message ready at the same moment: either may win, and the other one comes next.
+TEST(Interval, ATickReadyBesideAMessageIsTakenOnlyWhenItWins) {
+  TestRuntime runtime;
+  auto [sender, receiver] = unbounded_channel<int>();
+  for (int round = 0; round < 20; ++round) {
+    Interval ticks(runtime.clock(), 100ms);
+    const TimePoint due = ticks.next_due();
+    sender.send(round);
+    const auto event = testing::run(runtime, select(when_received(receiver), when_ticked(ticks)));
+    const bool ticked = event.index() == 1;
+    EXPECT_EQ(ticks.next_due(), ticked ? due + 100ms : due);
+    EXPECT_EQ(receiver.size(), ticked ? 1U : 0U);
+    const auto rest = testing::run(runtime, select(when_received(receiver), when_ticked(ticks)));
+    EXPECT_EQ(rest.index(), ticked ? 0U : 1U);
+    EXPECT_EQ(std::get<1>(ticked ? event : rest), due);
+  }
+}
+
+// Ticks win until the deadline comes first; the tick that was being waited for is kept.
+TEST(Interval, ADeadlineThatWinsASelectLeavesTheTick) {
+  TestRuntime runtime;
+  Interval ticks(runtime.clock(), 100ms);
+  const TimePoint start = ticks.next_due();
+  const Deadline stop = runtime.clock().after(150ms);
+  auto next = [&] { return testing::run(runtime, select(when_ticked(ticks), when_reached(stop))); };
+  EXPECT_EQ(next().index(), 0U);
+  EXPECT_EQ(next().index(), 0U);
+  EXPECT_EQ(next().index(), 1U);
+  EXPECT_EQ(runtime.clock().now(), start + 150ms);
+  EXPECT_EQ(ticks.next_due(), start + 200ms);
 }
 
 TEST(Clock, AfterSaturatesInsteadOfOverflowing) {
@@ -67,14 +112,23 @@
   TestRuntime runtime;
   Trace trace;
   const TimePoint start = runtime.clock().now();
-  runtime.spawn([](const Clock& clock, Trace& seen, TimePoint origin) -> Task<void> {
-    co_await sleep_until(clock.after(500ms));
-    seen.add(fmt::format("woke at {}", ms_since(origin, clock.now())));
-  }(runtime.clock(), trace, start));
+  runtime.spawn(note_wake(runtime.clock(), trace, start, runtime.clock().after(500ms)));
   runtime.advance(499ms);
   trace.add("499");
   runtime.advance(1ms);
   EXPECT_EQ(trace.text(), "499, woke at 500");
+}
+
+// A deadline already reached does not wait; one that is never does not wake, however long it takes.
+TEST(Sleep, AReachedDeadlineWakesAtOnceAndNeverDoesNot) {
+  TestRuntime runtime;
+  Trace trace;
+  const TimePoint start = runtime.clock().now();
+  auto endless = runtime.spawn(note_wake(runtime.clock(), trace, start, Deadline::never()));
+  runtime.spawn(note_wake(runtime.clock(), trace, start, runtime.clock().after(-5s)));
+  runtime.advance(24h);
+  EXPECT_EQ(trace.text(), "woke at 0");
+  EXPECT_FALSE(endless.is_finished());
 }
 
 // On the machine's clock: sleeps wake in the order of their deadlines.
